The caption contrast check decides which pixels are glyphs by looking for one marker colour inside the caption's box. Scenery that already has that colour is counted as glyph too. Such a pixel is compared with itself and scores 1:1, so a perfectly readable caption fails, and its glyph pixel count is wrong as well. Only pixels that really take their colour from the caption's fill should count. The 4.5:1 limit and the 12-pixel minimum must stay as they are. A test should cover captions whose box contains scenery in a marker colour.

Measure finds the glyphs of a caption by painting its fill in kProbe, which is magenta, and then reading the captured frame inside the caption's pixel box. A pixel counts as glyph when red and blue are at least 250 and green is at most 5. Each counted pixel is then compared between the frame as drawn and a frame where the fill has the outline's colour or is gone.

The weakness is that the test asks what colour a pixel has, not where the colour comes from. One frame cannot tell a glyph painted magenta from a picture or panel that is magenta anyway. The box is a rectangle around the whole caption, so it also holds the gaps between letters and the space around them, and any scenery there is read too.

Take a scenery pixel of (255, 0, 255) between two letters. Under the present lines it passes the probe condition. The caption does not cover it, so it is (255, 0, 255) in the drawn frame and in the frame behind as well. Its luminance is about 0.285 on both sides, and the ratio is 0.335 / 0.335, which is exactly 1. Since worst.ratio keeps the minimum, that one pixel fails the caption, however well its letters read.

There is a milder form of the same fault at letter edges. Suppose the panel is (200, 0, 200) and an edge pixel is covered to 92 percent. With the magenta fill its red and blue come to about 250.6, so it can pass as a full glyph pixel, although 8 percent of it is panel. The panel's own colour helps it over the threshold.

What identifies a glyph pixel is that it follows the fill. So I draw the caption twice, in two fills that differ fully in every channel: magenta as today, and pure green. A pixel is a glyph only when it shows the first probe in the first frame and the second probe in the second. The magenta scenery pixel is still (255, 0, 255) in the second frame, far from (0, 255, 0), so it is skipped. The edge pixel above keeps a red of about 16 in the second frame, which is over the tolerance of 5, so it is skipped too.

A cheaper idea is to reuse the frame behind the glyphs and reject any pixel that is already magenta there. That costs no extra capture, but it goes wrong where the scenery really lies under a letter: the glyph pixel would be dropped exactly where the contrast against magenta should be measured. A caption with a magenta outline would lose all its glyphs, because the frame behind paints the fill in the outline's colour. Choosing a rarer single probe colour only moves the problem to another shade.

The tolerance stays what it is now. Shows accepts a channel within 5 levels of the probe, which for magenta means at least 250 for red and blue and at most 5 for green. A glyph pixel with full coverage passes both frames whatever lies under it, so the contrast of fully covered pixels is still measured. Some partly covered edge pixels over a background close to magenta drop out, and that is intended, because their colour is partly the background's.

Every measured caption now costs one more captured frame. I accept that in a test, since the alternative is a guess about which colours the artwork contains. The repeated steps of setting a colour, capturing and restoring move into a small helper, DrawnWith, so the caption has its own colour again after every capture, and Measure reads as three frames followed by the comparison.

The rule for the frame behind does not change. An outline with any alpha is still made opaque and used as the fill, and a caption without an outline is still drawn with a transparent fill. The comparison also still uses the glyph as the player sees it in the drawn frame, so the ratio of a real glyph pixel is computed as before.

The limits 4.5 and 12 get names, because the new test has to hold a caption to the same limits as the scene check. Their values and the direction of both comparisons stay the same, so no caption is judged more leniently.

The new test should pin the rule down without depending on artwork. It puts two labels of the same font, size and box on the main screen's canvas: "LINK" in a probe colour, and "LI" in black over it. Text aligns to the upper left by default, so the black letters should cover the first two letters of the scenery, while "NK" stays in view inside the caption's box. Against magenta the black glyphs reach about 0.335 / 0.05, or 6.7, and against green about 15.3. The present lines would find the magenta "NK" and report 1.

The same test then empties the caption and expects zero glyph pixels. A zero could also mean that nothing was drawn there, so it checks that the scenery label itself has at least the minimum number of glyph pixels. That also shows that a label whose own colour equals a probe is still found, because it follows both fills. Running it with both colours guards against someone later relying on only one of the two frames.

Two assumptions deserve a check when this runs. The label font is "NotoSans-Bold", which the Text component gives as an example of a font name and which is probably bundled with the game. The labels are also the last children of the first active canvas, so they should be drawn over the main screen; if something covers them, the glyph count expectations fail visibly and do not pass by accident.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,21 @@
 double Luminance(double r, double g, double b) { return 0.2126 * Channel(r) + 0.7152 * Channel(g) + 0.0722 * Channel(b); }
 double Ratio(double l1, double l2) { return (std::max(l1, l2) + 0.05) / (std::min(l1, l2) + 0.05); }
 
-constexpr engine::Color kProbe = engine::Color::FromRgb(0xFF00FF);
+// The contrast a caption must reach, and the fewest glyph pixels that make one to read.
+constexpr double kReadableRatio = 4.5;
+constexpr int kFewestGlyphPixels = 12;
+
+// The fills a caption is drawn in to find its glyphs. They differ fully in every channel, so a
+// pixel that shows each of them in turn has its colour from the caption, not from scenery that
+// happens to be of a probe's colour.
+constexpr engine::Color kFirstProbe = engine::Color::FromRgb(0xFF00FF);
+constexpr engine::Color kSecondProbe = engine::Color::FromRgb(0x00FF00);
+
+// Whether the pixel has the probe's colour, give or take 5 levels in each channel.
+bool Shows(const engine::Color& probe, engine::Rgba8 p) {
+    const auto matches = [](float wanted, int level) { return std::abs(level - static_cast<int>(wanted * 255)) <= 5; };
+    return matches(probe.r, p.r) && matches(probe.g, p.g) && matches(probe.b, p.b);
+}
 
 class CaptionContrastTest : public testing::SceneFixture {
 protected:
@@ -51,25 +66,30 @@
         y0 = std::max(0, static_cast<int>(top) - 4), y1 = std::min(960, static_cast<int>(bottom) + 4);
     }
 
-    // Draws the frame with the caption's fill in the probe colour (where its glyphs are) and
-    // with its fill in its outline's colour, or gone (what is behind them).
+    // The frame with the caption's fill in that colour; the caption keeps its own afterwards.
+    std::shared_ptr<engine::Picture> DrawnWith(engine::Text& caption, engine::Color fill) {
+        const engine::Color own = caption.color();
+        caption.SetColor(fill);
+        const std::shared_ptr<engine::Picture> picture = frames->CaptureFrame();
+        caption.SetColor(own);
+        return picture;
+    }
+
+    // Draws the frame with the caption's fill in each probe colour (its glyphs are where both
+    // show) and with its fill in its outline's colour, or gone (what is behind them).
     Worst Measure(engine::Text& caption, const engine::Picture& drawn) {
-        const engine::Color own = caption.color();
         int x0, y0, x1, y1;
         PixelBox(caption, x0, y0, x1, y1);
         Worst worst;
         if (x1 <= x0 || y1 <= y0) return worst;
-        caption.SetColor(kProbe);
-        const std::shared_ptr<engine::Picture> probed = frames->CaptureFrame();
+        const std::shared_ptr<engine::Picture> first = DrawnWith(caption, kFirstProbe);
+        const std::shared_ptr<engine::Picture> second = DrawnWith(caption, kSecondProbe);
         engine::Color behindFill = caption.outlineColor();
         if (behindFill.a > 0) behindFill.a = 1;
-        caption.SetColor(behindFill);
-        const std::shared_ptr<engine::Picture> behind = frames->CaptureFrame();
-        caption.SetColor(own);
+        const std::shared_ptr<engine::Picture> behind = DrawnWith(caption, behindFill);
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
-                const engine::Rgba8 p = probed->At(x, y);
-                if (p.r < 250 || p.g > 5 || p.b < 250) continue;
+                if (!Shows(kFirstProbe, first->At(x, y)) || !Shows(kSecondProbe, second->At(x, y))) continue;
                 // The glyph as the player sees it (through any fading of its layer) against what
                 // is drawn behind it.
                 const engine::Rgba8 b = behind->At(x, y), g = drawn.At(x, y);
@@ -93,12 +113,24 @@
                 continue;
             const Worst worst = Measure(*caption, *drawn);
             // A handful of pixels is a caption under another layer's edge, not one to read.
-            if (worst.glyphPixels < 12) continue;
+            if (worst.glyphPixels < kFewestGlyphPixels) continue;
             ++measured;
-            EXPECT_GE(worst.ratio, 4.5) << where << ": " << caption->element().name() << " \"" << caption->text()
-                                        << "\" over " << worst.glyphPixels << " glyph pixels";
+            EXPECT_GE(worst.ratio, kReadableRatio) << where << ": " << caption->element().name() << " \"" << caption->text()
+                                                   << "\" over " << worst.glyphPixels << " glyph pixels";
         }
         return measured;
+    }
+
+    // A label of the test's own in the middle of the canvas, over what is drawn there already.
+    engine::Text& AddLabel(engine::Canvas& canvas, const std::string& text, engine::Color color) {
+        engine::Element& part = canvas.element().CreateChild("ProbeLabel");
+        part.SetSizeDelta({800, 200});
+        engine::Text& label = part.AddComponent<engine::Text>();
+        label.SetFont("NotoSans-Bold");
+        label.SetFontSize(120);
+        label.SetText(text);
+        label.SetColor(color);
+        return label;
     }
 };
 
@@ -127,5 +159,31 @@
     }
 }
 
+TEST_F(CaptionContrastTest, SceneryInAProbeColourIsNotTakenForGlyphs) {
+    platform->prefs().SetString("Language", "EN");
+    platform->prefs().SetInt("Requirement", 1);
+    Load("Main_Grid_English");
+    engine.Advance(0.5);
+    engine::Canvas* canvas = engine.scenes().activeScene()->root().GetComponentInChildren<engine::Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    // The caption covers the first two letters of the scenery; the others stay in view in its box.
+    engine::Text& scenery = AddLabel(*canvas, "LINK", kFirstProbe);
+    engine::Text& caption = AddLabel(*canvas, "LI", engine::Color::Black());
+    engine.Step();
+    for (const engine::Color color : {kFirstProbe, kSecondProbe}) {
+        SCOPED_TRACE(color == kFirstProbe ? "first probe" : "second probe");
+        scenery.SetColor(color);
+        caption.SetText("LI");
+        const Worst worst = Measure(caption, *frames->CaptureFrame());
+        EXPECT_GE(worst.glyphPixels, kFewestGlyphPixels);
+        EXPECT_GE(worst.ratio, kReadableRatio);
+
+        // Without text the caption has no glyphs, though the scenery still shows in its box.
+        caption.SetText("");
+        EXPECT_EQ(Measure(caption, *frames->CaptureFrame()).glyphPixels, 0);
+        EXPECT_GE(Measure(scenery, *frames->CaptureFrame()).glyphPixels, kFewestGlyphPixels);
+    }
+}
+
 }  // namespace
 }  // namespace Lexilink
